When the service refuses a record, the share fails with an empty error, so the user cannot tell a lapsed sign-in from an oversized picture or a service outage. Friends failures all read the same, whatever went wrong, and an answer that is no friends page at all is paged on until the cap. Failures should say why, in the error text and, for friends, in `lastError()` as well. A record refused with status 401 should also ask for a new sign-in. A friends answer with neither "users" nor "next" should end the listing at once.

I start with the record post. When the fetcher finishes with a ticket whose `didSucceed` is false, `sendImage` calls `sendDidFailWithError({})`. The ticket carries the HTTP status at that point, but the callback drops it and passes an empty text. In the delegate's convention an empty error means that there is none, so the user learns that the share failed and nothing more.

The fail callback of the same request does better, because it hands the transport's error text on. So a lost connection is explained to the user while an explicit refusal by the service is not. That is the wrong way round, because a refusal is often the case where the user can do something, such as signing in again or choosing a smaller picture.

The friends listing has the same weakness in another form. The cap, an HTTP refusal, an unreadable body and a transport failure all go through `friendsDidFail()`, which always reports one sentence about a problem getting the friends. The fail callback even receives an error text and leaves the parameter unnamed.

There is also a case that is not recognised as a failure at all. A page is rejected only when the request failed or when `friendsPage` returns `nullopt`, which it does for a body that is not a JSON object. An object that has nothing to do with friends passes as a page without uids, and its missing "next" reads as 0, which is not -1. The listing therefore stores an empty array and asks again.

Take the body `{"code":7}` with status 200, sent for every request. Today the first answer gives an empty, non-last page, so start=1 follows, then start=2, and so on up to start=399. Only the call after that reaches the cap and fails. That is 400 requests to learn what the first answer already said, and the final message does not mention it. With the new check the first answer fails `holdsFriendsPage`, the listing ends after one request, and the text says that the answer could not be read.

I put that check in the callback and not in `friendsPage`. The documented contract of `friendsPage` is that it returns `nullopt` when the answer is no JSON object, and it is a public static function, so tests may well call it directly. Keeping its results as they are avoids a silent change of contract. The cost is that an accepted body is parsed twice, which is small for a page of fifty friends.

The check asks for "users" or "next", not for both. An answer such as `{"users":[{"uid":5}]}` is still a page, and its missing "next" still reads as 0, so paging continues exactly as today. An answer with only `"next":-1` still ends the listing successfully with what has been collected so far. I only want to stop on objects that carry neither key, and the comment above `page.last` has to say so, because its present wording covers every missing "next".

For the refusal texts I rely on the HTTP status alone. Reading an error field from the body would be tempting, but the code at hand does not establish what such a field is called, and a wrong guess would bring the empty message back. Statuses have a fixed meaning, so 401, 413, 429 and everything from 500 upwards get a sentence of their own. Any other status is named by its number. A 403 on a record now fails with a text ending in "refused the request (status 403)." where it fails with an empty string today.

Status 401 deserves more than a text. `PstSharer` already offers `sendDidFailWithErrorShouldRelogin`, and a rejected access token will most likely be rejected again on the next try. So a record refused with 401 goes through that call with `true`, while other refusals stay on `sendDidFailWithError`. What the handler does with the flag, probably opening the sign-in again, still has to be checked there. The friends failure event carries no such flag, so a 401 during the listing can only ask for a new sign-in in its text.

The awkward part is getting the reason into `friendsDidFail()`. It is declared in the class without parameters, and this change stays within the implementation. A lambda that does the reset and the report itself would duplicate that method or leave it without a caller. `PstSharer` already has `lastError()` and `setLastError()`, so each failing branch records its reason there and `friendsDidFail()` reads it back. The visible side effect is that `lastError()` now holds the reason after a failed listing, and whoever reads that value elsewhere should be checked once.

A stale reason would be worse than none, so all four calls to `friendsDidFail()` set `lastError` immediately beforehand. This includes the transport failure, where the text comes from the fetcher. If that text is ever empty, `friendsDidFail()` reports the old sentence alone, without a dangling line break. The reset of `m_friendsArray` and `m_uFriendsStartIndex` stays first, so a retry still starts from start=0.

The existing friends sentence stays as the first line of the message, and the reason follows on a second line. This keeps the existing localisation key in use and keeps the general context for the user. The new texts go through `platform::localizedString` as well. A key that is missing from the strings table shows itself, so they appear in English until the table has entries for them, and the "%@" placeholder is filled in either case.

The cap gets a reason too, because it is a different situation from a refusal: the service answered every page but never ended the list. The text uses `kMaxFriendsPages`, so the number in the message cannot drift from the limit. The comparison itself is unchanged, and starts 0 to 399 are still fetched.

A test should pin down a record refused with 401, which reports a non-empty error with the relogin flag set, and one refused with 500, which reports its text through the plain failure. For friends, it should check that `{"code":7}` leads to exactly one request and one failure, with `friendsStartIndex()` back at 0. It should also check that `{"users":[]}` followed by an answer with `"next":-1` still finishes, and that a transport failure carries the fetcher's text on its second line. Any assertion that compares the whole friends message would need the reason added.

@@ -5,6 +5,8 @@
  * to m_friendsArray and calls requestUserFriends again, until a page reads as last.
  * m_uFriendsStartIndex counts the pages sent, and both it and the array are reset when the listing
  * finishes or fails.
+ * Failures tell the user why: a refused request is explained by its HTTP status, and a record
+ * refused with 401 also asks for a new sign-in. A failed listing leaves its reason in lastError().
  */
 #include "share/services/kaixin/PstKaixin.h"
 
@@ -18,6 +20,51 @@
 #include "share/services/kaixin/KXMutableURLRequest.h"
 
 using platform::BuildSetting;
+
+namespace {
+
+// The HTTP statuses whose refusals are explained in words of their own.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServerError = 500;  // and everything above it
+
+// The localized text of `key` with its "%@" filled with `value`.
+QString filledText(const QString& key, const QString& value) {
+    return platform::localizedString(key).replace(QStringLiteral("%@"), value);
+}
+
+// Why `service` refused a request, as a sentence for the user. It rests on the status alone; the
+// answer's body is not read.
+QString refusalReason(int status, const QString& service) {
+    if (status == kStatusUnauthorized) {
+        return filledText(
+            QStringLiteral("%@ did not accept your sign-in. Please sign in again."), service);
+    }
+    if (status == kStatusTooLarge) {
+        return filledText(QStringLiteral("What you sent is too large for %@."), service);
+    }
+    if (status == kStatusTooManyRequests) {
+        return filledText(
+            QStringLiteral("%@ is getting too many requests. Please try again later."), service);
+    }
+    if (status >= kStatusServerError) {
+        return filledText(
+                   QStringLiteral("%@ is having trouble (status %1). Please try again later."),
+                   service)
+            .arg(status);
+    }
+    return filledText(QStringLiteral("%@ refused the request (status %1)."), service).arg(status);
+}
+
+// Whether the body is a JSON object with at least one of the two keys of a friends page. Any
+// other object would read as an empty page that is not the last one.
+bool holdsFriendsPage(const QByteArray& body) {
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    return answer.contains(QLatin1String("users")) || answer.contains(QLatin1String("next"));
+}
+
+}  // namespace
 
 PstKaixin::PstKaixin(QObject* parent) : PstOAuthSharer(parent) {
     setConsumerKey(BuildSetting::value("PELMORA_KAIXIN_CONSUMER_KEY", PELMORA_KAIXIN_CONSUMER_KEY));
@@ -107,8 +154,14 @@
         [this](const PstOAuthTicket& ticket, const QByteArray&) {
             if (ticket.didSucceed) {
                 sendDidFinish();
+                return;
+            }
+            const QString reason = refusalReason(ticket.status, sharerTitle());
+            if (ticket.status == kStatusUnauthorized) {
+                // The same token would most likely be refused again, so a new sign-in is asked for.
+                sendDidFailWithErrorShouldRelogin(reason, true);
             } else {
-                sendDidFailWithError({});
+                sendDidFailWithError(reason);
             }
         },
         [this](const PstOAuthTicket&, const QString& error) { sendDidFailWithError(error); });
@@ -123,6 +176,9 @@
     // Checked before the increment. With the cap at 400, starts 0 to 399 are fetched, and the call
     // after that ends the listing as a failure.
     if (m_uFriendsStartIndex >= kMaxFriendsPages) {
+        setLastError(platform::localizedString(
+                         QStringLiteral("The list of friends did not end after %1 pages."))
+                         .arg(kMaxFriendsPages));
         friendsDidFail();
         return;
     }
@@ -134,10 +190,18 @@
     m_friendsFetcher.fetchDataWithRequest(
         std::move(request),
         [this](const PstOAuthTicket& ticket, const QByteArray& body) {
-            // An HTTP failure and an answer that is not a JSON object both end the listing.
+            if (!ticket.didSucceed) {
+                setLastError(refusalReason(ticket.status, sharerTitle()));
+                friendsDidFail();
+                return;
+            }
+            // An answer that is not a JSON object, or an object with neither "users" nor "next",
+            // ends the listing: paging on would probably repeat it until the cap.
             const std::optional<FriendsPage> page =
-                ticket.didSucceed ? friendsPage(body) : std::nullopt;
+                holdsFriendsPage(body) ? friendsPage(body) : std::nullopt;
             if (!page) {
+                setLastError(filledText(
+                    QStringLiteral("%@ sent an answer that could not be read."), sharerTitle()));
                 friendsDidFail();
                 return;
             }
@@ -154,17 +218,24 @@
             m_uFriendsStartIndex = 0;
             requestUserFriendsFinish(collected);
         },
-        [this](const PstOAuthTicket&, const QString&) { friendsDidFail(); });
+        [this](const PstOAuthTicket&, const QString& error) {
+            // Set even when empty, so that no earlier reason is reported again.
+            setLastError(error);
+            friendsDidFail();
+        });
 }
 
 void PstKaixin::friendsDidFail() {
     // The same reset as on success, so that a retry starts over from start=0.
     m_friendsArray.reset();
     m_uFriendsStartIndex = 0;
+    const QString problem = filledText(
+        QStringLiteral("There was a problem getting your friends from %@"), sharerTitle());
+    // Every caller sets lastError() to its reason first. The reason goes on a line of its own;
+    // without one the sentence stands alone.
+    const QString reason = lastError();
     requestUserFriendsDidFailWithError(
-        platform::localizedString(
-            QStringLiteral("There was a problem getting your friends from %@"))
-            .replace(QStringLiteral("%@"), sharerTitle()));
+        reason.isEmpty() ? problem : QStringLiteral("%1\n%2").arg(problem, reason));
 }
 
 std::optional<PstKaixin::FriendsPage> PstKaixin::friendsPage(const QByteArray& body) {
@@ -181,7 +252,8 @@
             page.uids.append(textForm(uid));
         }
     }
-    // Only -1 ends the listing. A missing "next" reads as 0, so paging continues until the cap.
+    // Only -1 marks the last page. A missing "next" reads as 0, so paging continues, up to the
+    // cap; requestUserFriends itself refuses an answer that lacks "users" as well.
     page.last = answer.value(QLatin1String("next")).toVariant().toInt() == -1;
     return page;
 }
